Some failures in the plain-command tests hide their own cause. A file that cannot be opened is read as empty text, so a search for a password in it passes. An event without DTSTART crashes the timetable comparison, and one without a TZID ends it with a bare exception. In the terminal test, a failed write of the password returns early, with the child still running and the terminal open. A child that ends badly is reported without its exit status or signal. These failures should be reported as such, with their cause, and the child should always be cleaned up after a failed write.

These checks do their job while everything works, but several of them become misleading or destructive once something goes wrong. The plainest case is `fileText`. It builds an `ifstream` and copies `rdbuf()` without asking whether the file opened. For an unreadable path it returns an empty string, and an empty string contains no password. The searches that probably use this helper to look for leaked passwords would therefore pass on a file that nobody has read.

I want the helper itself to record the failure, since every caller needs the file to be readable. `EXPECT_TRUE(in.is_open())` fits a function that returns a string, whereas an `ASSERT_` macro does not compile there because it returns without a value. The empty text is still returned, so the rest of the test goes on and can report more. A file that exists but is empty still opens, so it does not trip the new check.

In the timetable comparison, `e.value("DTSTART")` gives an empty string when the property is missing, so the first `EXPECT_EQ` fails properly. The next line then dereferences the result of `e.find("DTSTART")`, which is null in that case, and the test process most likely crashes before the remaining tests run. If DTSTART is present but has no TZID, `params.at` throws `std::out_of_range`, whose text says nothing about the event. I look the property up once, assert that it exists, compare its `value`, and then assert that the TZID is there before comparing it. Because `value()` returns exactly the value of the property that `find()` returns, the comparison itself is as strict as before.

Those comparisons also sit in a loop, and a mismatch in DTSTART shows two timestamps but not which event they belong to. A `SCOPED_TRACE` with the index and the course's start date settles that for the checks that follow it in the iteration. Take `i` equal to 3 and a start date of `12/05/2025 08:00`, with an event that lacks its DTSTART. The present lines compare an empty string with `20250512T080000`, report that, and then dereference null. The new lines report that the event has no DTSTART, under the trace `event 3, course starting 12/05/2025 08:00`, and the test stops cleanly. I keep the full `c.dump()` on the STATUS check, where the course's details matter.

The terminal test has a cleanup problem. `ASSERT_EQ` around `write` returns from the test body on failure, so neither the waiting code nor `close(terminal)` is reached. The child stays behind, probably blocked on its password prompt. I considered a guard object that kills and closes in its destructor, but the code after the loop already does this work. Recording the failure with `EXPECT_EQ` and leaving the loop with `break` is enough to reach it. `typed` stays false on that path, which is accurate, and a short write takes the same path as an error.

The end of that test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only what the terminal showed. If the program never starts, that text may well be empty. A small helper turns the wait status into words. With exit code 1, the present message is just `shown`; the new one begins with `exit status 1` and then gives `shown`. Code 127 gets an extra remark, because it is the conventional value for a failed exec; the child branch has to use it too for the remark to be right.

A child killed by the test deserves its own wording, since signal 9 alone could suggest an outside cause. The loop before that point makes up to 50 waits of 100 ms, and only a child that is still running afterwards is killed. I keep that result in `hung` and use it only to decide on the kill and in the message. A separate check on `hung` could fail a child that exits cleanly just before the signal arrives, which the status check accepts today.

The conditions for success stay the same for a working program: the same values are compared, and the new checks only require that the file opens and that the property and its parameter exist. An automated test of these failure paths would need a broken calendar or terminal, so I would rather confirm them by temporarily breaking one input at a time. What the normal run should pin down is that the timetable and terminal tests still pass, and that the files searched can all be opened.

@@ -118,8 +118,24 @@
     return call("store_get", {{"handle", h}, {"key", kActiveProfileKey}})["value"];
   }
 
+  // How a child process ended, in words, for the message of a failed check.
+  static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return "exit status " + std::to_string(code) +
+             (code == 127 ? " (the program did not start)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // A file that cannot be opened fails the test: its empty text would pass any
+  // search for something that must not be there.
   static std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -208,9 +224,14 @@
     const Json& c = core["classes"][i];
     const auto& e = *events[i];
     const std::string s = c["startDate"];  // dd/mm/yyyy HH:MM, Paris
-    EXPECT_EQ(e.value("DTSTART"), s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2) + "T" +
-                                      s.substr(11, 2) + s.substr(14, 2) + "00");
-    EXPECT_EQ(e.find("DTSTART")->params.at("TZID"), "Europe/Paris");
+    SCOPED_TRACE("event " + std::to_string(i) + ", course starting " + s);
+    const testing::CalendarProperty* start = e.find("DTSTART");
+    ASSERT_NE(start, nullptr) << "the event has no DTSTART";
+    EXPECT_EQ(start->value, s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2) + "T" +
+                                s.substr(11, 2) + s.substr(14, 2) + "00");
+    const auto zone = start->params.find("TZID");
+    ASSERT_TRUE(zone != start->params.end()) << "DTSTART has no TZID: " << start->value;
+    EXPECT_EQ(zone->second, "Europe/Paris");
     const bool cancelled = c["is"] == "lesson" && c.value("canceled", false);
     sawCancelled = sawCancelled || cancelled;
     EXPECT_EQ(e.value("STATUS"), cancelled ? "CANCELLED" : "CONFIRMED") << c.dump();
@@ -343,7 +364,11 @@
     shown.append(buf, static_cast<size_t>(n));
     if (!typed && shown.find("Mot de passe : ") != std::string::npos) {
       const std::string line = std::string(kPassword) + "\n";
-      ASSERT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      const ssize_t sent = write(terminal, line.data(), line.size());
+      EXPECT_EQ(sent, static_cast<ssize_t>(line.size())) << "typing the password failed";
+      if (sent != static_cast<ssize_t>(line.size())) {
+        break;  // not a return: the child is ended and the terminal closed below
+      }
       typed = true;
     }
   }
@@ -353,13 +378,16 @@
   for (int i = 0; i < 50 && waitpid(child, &status, WNOHANG) == 0; ++i) {
     usleep(100000);
   }
-  if (waitpid(child, &status, WNOHANG) == 0) {
+  const bool hung = waitpid(child, &status, WNOHANG) == 0;
+  if (hung) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
   close(terminal);
-  EXPECT_TRUE(typed) << shown;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  const std::string ended =
+      (hung ? "still running after the guard, killed by the test: " : "") + howItEnded(status);
+  EXPECT_TRUE(typed) << ended << "\n" << shown;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended << "\n" << shown;
   EXPECT_NE(shown.find("enregistré"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
 }
